The roster battles print how often each character started its super and finishing moves, but ask for no count, because those moves need an awakening and low life. So a 0/0 in the output is ambiguous: the character may never have had the chance, or the computer may have passed it up.

Report alongside those counts how often and how long each character was awakened, how low its life went meanwhile, and at what life it started each super slot. This is wanted per battle, per character and as an overall line, also for shards. It is a report only, with no new pass condition.

The opening comment of the test says that the super and finishing moves need an awakening and low life, and that no count is asked of them for that reason. That is a sensible rule for passing or failing, but it leaves the printed table hard to read. The table prints started and succeeded counts for five slots, and for the last two of them a 0/0 can mean two very different things.

Either the character was never awakened with little life left, in which case the computer had no chance to use the slot, or it was in that condition for a good while and the computer did nothing with it. The first is a matter of how the battles went. The second would be a weakness in how the computer plays. The present Tally holds battles, started, succeeded and unheld, and none of these separates the two cases.

The data to tell them apart is already within reach. BattleStats has an Awakenings counter, CharaStatus has Awakened and Life, and the character definition that a fighter derives from has MaxLife. The battle loop already visits each fighter on every frame, so sampling there needs no second pass and no change to the game.

I want one small record, SuperChances, that serves both a single battle and the sum over a character's battles. Watch holds one per fighter while a battle runs, and Tally holds one per character. A method folds the former into the latter, right where t.battles is increased, so the two cover the same battles.

The obvious alternative is to add an expectation, for example that a character that awakens starts a super move at least once. I decide against it. The comment deliberately asks for no count, and nothing I know of the rules says how long the computer must be awakened, or how low its life must be, before it acts. Such a check would rest on a guess. The report gives a maintainer the numbers from which a sound check could later be written.

Another option is CanUseSlot, which CChara declares and which sounds like the direct question. I do not know how it numbers the super slots or which momentary conditions it includes, so that would have to be checked first. Awakened time and life share are the two conditions that the comment itself names, and they are easy to interpret in the output.

Life is reported as a share of MaxLife rather than as a raw value, because the definitions carry their own MaxLife and raw numbers would not compare between characters. A fighter's definition part is copied again at a form change, so the share always refers to the form it is in at that moment. The division is safe, since the loader refuses a character file whose MaxLife is below 6.

Two situations would spoil the lowest life if I took every frame. A knocked-out fighter has no life left, and if its Awakened flag outlasts the knock-out, the minimum would drop to zero and say nothing. Frames also go on after the round is decided, while running moves finish. Awakened time and lowest life therefore count only while g_VersusState is kVersusBattle and the life share is above zero.

Starts of the super slots are noticed the same way as for the normal slots, by comparing the counter from StartsOf with the value kept from the frame before. When it changes, the life share of that frame widens the range for that slot. The sample is taken after the frame's update, so a blow landing on the very frame of the start is already included. That is close enough for a report printed in whole percent.

Take a fighter with MaxLife 400 that is awakened once for 100 frames, falls to Life 100 in that time and starts no super move. Under the present lines its last two columns read 0/0 and 0/0, exactly as for a fighter that never awakened. Under the new lines its battle also prints that it awakened 1 times for 1.7 s with life down to 25%, and that slots 3 and 4 were not started.

If the same fighter starts slot 3 once at Life 60, the new line says that slot 3 started 1 times at 15 to 15% life, and the lowest life becomes 15% if it was awakened in the running battle on that frame. Suppose its next battle passes without an awakening. The empty record has a lowest life of 1 and a range running from 1 down to 0, so taking minima and maxima leaves the character's figures untouched. Merging thus needs no special case for empty battles.

On the output side, each battle gets an extra line only for fighters that awakened or started a super slot, which keeps quiet battles short. In the summary every character that played gets a line, including one that never awakened, since that is precisely the answer for its 0/0. An overall line then gives the number of characters that awakened and the number that started a super slot, out of those that played. The variable characters in Summarise already holds that last number.

All of these summary lines are printed before the return for g_battlesRun below kBattles. A shard therefore shows them as well, for the battles it played, and the expectations after that return stay as they are. Nothing in the battle is written to, because the new code only reads the fighters and the counters, so the course of each battle is not affected.

Since this is a report, there is no new assertion to pin down. What is worth reading through in a run is that the start counts on the new character lines agree with the fourth and fifth started columns of the table, as both come from StartsOf. The opening comment has to mention the new figures, and <algorithm> is needed for std::min and std::max.

@@ -5,10 +5,12 @@
 // charge (kinds 2 and 4) always after holding it; every move started ends; every battle ends,
 // most by knock-out. What each character started and brought off is printed per move, the
 // super and finishing moves included (they need an awakening and low life, so no count is
-// asked of them). Feyla's grab dash takes hold of someone in most of the dashes the computer
-// makes.
+// asked of them). So that a super slot without a start can be read, the awakenings, the time
+// awakened, the lowest life in that time and the life at each super slot's starts are printed
+// as well. Feyla's grab dash takes hold of someone in most of the dashes the computer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../../moves/roster_battles.h"
@@ -24,7 +26,68 @@
 constexpr float kBattleSeconds = 300.0f;
 constexpr uint8_t kGrabDash = 20;
 
-// One fighter, frame by frame: its running move, and which slot it held on the frame before.
+// A fighter's life as a share of the full life of the form it is in.
+float LifeShare(const CChara* c) { return std::max(0.0f, c->Status.Life / float(c->MaxLife)); }
+
+// The chances one battle, or all battles of a character, gave its super slots, and the life
+// (as a share) at which it took them. An empty record changes nothing when it is added.
+struct SuperChances {
+  uint32_t awakenings = 0;
+  float awakenedSeconds = 0.0f;
+  float lowestLife = 1.0f;  // while awakened
+  uint32_t starts[kSuperSlotCount] = {};
+  float leastAtStart[kSuperSlotCount] = {1.0f, 1.0f};
+  float mostAtStart[kSuperSlotCount] = {};
+
+  // After each frame. The awakened time and its lowest life leave out a fighter that is
+  // knocked out and the frames after the round's end.
+  void Observe(CChara* c) {
+    const float life = LifeShare(c);
+    awakenings = c->GetBattleStats()->Awakenings;
+    if (g_VersusState == kVersusBattle && c->Status.Awakened && life > 0.0f) {
+      awakenedSeconds += kFrameSeconds;
+      lowestLife = std::min(lowestLife, life);
+    }
+    for (int k = 0; k < kSuperSlotCount; ++k) {
+      const uint32_t count = StartsOf(c, kNormalSlotCount + k);
+      if (count == starts[k]) continue;
+      starts[k] = count;
+      leastAtStart[k] = std::min(leastAtStart[k], life);
+      mostAtStart[k] = std::max(mostAtStart[k], life);
+    }
+  }
+
+  void Add(const SuperChances& other) {
+    awakenings += other.awakenings;
+    awakenedSeconds += other.awakenedSeconds;
+    lowestLife = std::min(lowestLife, other.lowestLife);
+    for (int k = 0; k < kSuperSlotCount; ++k) {
+      starts[k] += other.starts[k];
+      leastAtStart[k] = std::min(leastAtStart[k], other.leastAtStart[k]);
+      mostAtStart[k] = std::max(mostAtStart[k], other.mostAtStart[k]);
+    }
+  }
+
+  bool AnyStart() const { return starts[0] > 0 || starts[1] > 0; }
+
+  // The rest of a line that begins with the character's name.
+  void Print() const {
+    std::printf(" awakened %u times, %.1f s", awakenings, double(awakenedSeconds));
+    if (awakenedSeconds > 0.0f) std::printf(", life down to %.0f%%", double(100.0f * lowestLife));
+    for (int k = 0; k < kSuperSlotCount; ++k) {
+      if (starts[k] == 0) {
+        std::printf("; slot %d not started", kNormalSlotCount + k);
+        continue;
+      }
+      std::printf("; slot %d started %u times at %.0f to %.0f%% life", kNormalSlotCount + k, starts[k],
+                  double(100.0f * leastAtStart[k]), double(100.0f * mostAtStart[k]));
+    }
+    std::printf("\n");
+  }
+};
+
+// One fighter, frame by frame: its running move, which slot it held on the frame before, and
+// its super slots' chances so far.
 struct Watch {
   int entry = 0;
   bool moving = false;
@@ -32,11 +95,13 @@
   int heldSlot = -1;
   uint32_t starts[3] = {};
   int dashPhase = -1;  // the grab dash's phase on the frame before (-1 outside it)
+  SuperChances chances;
 };
 
 struct Tally {
   int battles = 0;
   uint32_t started[5] = {}, succeeded[5] = {}, unheld[3] = {};
+  SuperChances chances;
 };
 Tally g_tally[kCharacters];
 int g_knockOutEnds = 0, g_battlesRun = 0;
@@ -56,7 +121,7 @@
 
 // Over the battles this run played: the table per move, and what every character must have done.
 void RosterComputerTest::Summarise() {
-  int characters = 0;
+  int characters = 0, awakened = 0, startedSuper = 0;
   for (int e = 0; e < kCharacters; ++e) {
     const Tally& t = g_tally[e];
     if (t.battles == 0) continue;
@@ -64,7 +129,12 @@
     std::printf("%-8s %d battles, started/succeeded by slot:", kNames[e], t.battles);
     for (int k = 0; k < 5; ++k) std::printf(" %u/%u", t.started[k], t.succeeded[k]);
     std::printf("; chargeable slots started unheld: %u %u %u\n", t.unheld[0], t.unheld[1], t.unheld[2]);
-  }
+    std::printf("%-8s", kNames[e]);
+    t.chances.Print();
+    awakened += t.chances.awakenings > 0;
+    startedSuper += t.chances.AnyStart();
+  }
+  std::printf("of %d characters %d awakened and %d started a super slot\n", characters, awakened, startedSuper);
   std::printf("%d of %d battles ended by knock-out\n", g_knockOutEnds, g_battlesRun);
   std::printf("Feyla's grab dash: %d dashes, %d took hold\n", g_dashes, g_dashGrabs);
   // The whole run only: a shard has too few battles for every character.
@@ -120,6 +190,7 @@
         g_dashGrabs += dashPhase == 2;
       }
       w.dashPhase = dashPhase;
+      w.chances.Observe(c);
       const bool moving = InMove(c);
       any = any || moving;
       if (moving && !w.moving) w.since = now;
@@ -136,6 +207,7 @@
     CChara* c = g_VersusCharas[i];
     Tally& t = g_tally[watch[i].entry];
     ++t.battles;
+    t.chances.Add(watch[i].chances);
     std::printf(" %s", kNames[watch[i].entry]);
     for (int k = 0; k < 5; ++k) {
       t.started[k] += StartsOf(c, k);
@@ -145,6 +217,12 @@
     std::printf(";");
   }
   std::printf("\n");
+  // The super slots' chances, for the fighters that had any.
+  for (const Watch& w : watch) {
+    if (w.chances.awakenings == 0 && w.chances.awakenedSeconds <= 0.0f && !w.chances.AnyStart()) continue;
+    std::printf("  %-8s", kNames[w.entry]);
+    w.chances.Print();
+  }
   std::fflush(stdout);
 }
 
